Several picture store tests can pass without proving anything. They expect a picture to be gone after the ring overwrites it, after a third picture enters its set, or after everything is forgotten, but they do not check that the picture had been kept in the first place. A store that refused the picture would satisfy the same expectations. The refusal of a 257-byte picture also has no accepted 256-byte counterpart beside it. These tests should fail when a picture that ought to be kept is not, and the ring test should also check the drawing offsets. No existing check may be lost.

The weakness lies in how these tests read a miss. The helper holds returns false whenever store.find gives null bytes, and null bytes have two possible causes: the picture was kept and later lost, or it was never kept at all. An EXPECT_FALSE on holds cannot tell these causes apart, yet the tests treat a miss as proof of the first one.

The information that would separate the two causes is already available and is thrown away. The helper keep returns the kept_picture from the store, whose bytes are null when the picture is refused. In AThirdPictureOfASetTakesTheOlderSlot and ForgettingEmptiesEveryStore, the calls to keep are bare statements that ignore that result. The ring test does the same with its direct calls to store.keep.

Take picture 1 in the third-picture test, which has 16 bytes and goes into set 2. Suppose a fault in the store made it return nothing for that picture. Today the later EXPECT_FALSE(holds(store, 1, 2, 16)) is satisfied, because find returns null, and that check reports that picture 1 gave up its slot as intended. With the result checked at the moment of keeping, the same fault fails immediately with the message that picture 1 was not kept.

The forgetting test is the clearest case. Both expectations that follow forget_kept_pictures are negative, so two stores that had kept nothing beforehand would satisfy both of them. The final check that first finds its picture again would catch a first store that never works, but nothing in that test makes a similar demand of second. Once each store has to find its picture before the forgetting, the two misses afterwards do show that the stores were emptied.

I want the precondition in one helper rather than as an extra EXPECT_TRUE after every call. The helper keep_and_find keeps a picture, asserts that the returned bytes are not null, compares the returned copy, and then requires holds to succeed. Checking only the returned pointer would be too little, because the later expectations go through find, and a slot that was filled wrongly could hand back a good copy and still never be found. The extra lookup does not disturb the scenario: when the generation is current, find only reads the slots, so it cannot change which picture is evicted next.

The plain keep has to stay as it is in behaviour, because the 257-byte case relies on getting a null result without a failure. So keep remains the neutral call, and keep_and_find is for pictures that must be accepted. The comparison of dx, dy and bytes moves out of holds into expect_picture, so that the copy returned by keep and the copy returned by find are judged by the same rule.

The ring test uses a store with 16 sets, while the helpers accept only small_store, and this is probably why it repeats the keeping and comparing by hand. Making keep and holds templates over the store type removes that obstacle. The repetition also hides a second gap: the test passes 0 for both offsets and never looks at them afterwards. Through the helpers, picture 3 is kept with dx 3 and dy -3, and both values are compared when it is kept and again whenever it is still found at the end. The byte comparison for surviving pictures remains, now inside holds, and the comparison with c.held[i] keeps its message. Because failures can now arise inside a helper that knows nothing of the case, I put a SCOPED_TRACE with c.name around each case.

The size limit has the same one-sided shape. In FindsAKeptPictureByItsKeyOnly, a 40-byte picture is accepted and a 257-byte one is refused, so within that test a limit of 100 would look just as correct. The store's limit is RingBytes / 8, which is 256 for a ring of 2048 bytes. Keeping picture 4 with exactly 256 bytes in set 1 pins the accepted side of the boundary. I then offer the 257-byte picture to the same set and check that picture 4 is still there, since the store returns before it touches any slot when a picture is too large.

One detail of googletest matters here: an ASSERT inside a helper leaves only that helper, not the calling test. This is acceptable, because the failure is already recorded, and holds checks for null before it reads any bytes, so the rest of the test can run safely. It does mean that keep_and_find must return void, which suits it, as its callers need no result.

The expectations must all hold for the store as it stands. A picture that has just been kept is within the ring, since it takes at most 256 of the 2048 bytes, so looking it up at once succeeds. Each picture also has its own id within its store between two forgettings, so find cannot match an older copy with the same key. Nothing in the store itself needs to change; only the tests become able to notice a picture that was never kept.

@@ -17,18 +17,35 @@
 std::vector<u8> bytes_of(u8 value, u32 n) { return std::vector<u8>(n, value); }
 
 // Keeps picture `id` (n bytes of the value id) in set `set`.
-kept_picture keep(small_store& store, u64 id, u64 set, u32 n) {
+template <class Store>
+kept_picture keep(Store& store, u64 id, u64 set, u32 n) {
     const std::vector<u8> picture = bytes_of(static_cast<u8>(id), n);
     return store.keep({id}, set, picture.data(), n, static_cast<i32>(id), -static_cast<i32>(id));
 }
 
-bool holds(small_store& store, u64 id, u64 set, u32 n) {
+// Checks that `got` is picture `id` as keep() hands it to the store.
+void expect_picture(const kept_picture& got, u64 id, u32 n) {
+    EXPECT_EQ(got.dx, static_cast<i32>(id)) << "picture " << id;
+    EXPECT_EQ(got.dy, -static_cast<i32>(id)) << "picture " << id;
+    EXPECT_EQ(std::vector<u8>(got.bytes, got.bytes + n), bytes_of(static_cast<u8>(id), n)) << "picture " << id;
+}
+
+template <class Store>
+bool holds(Store& store, u64 id, u64 set, u32 n) {
     const kept_picture found = store.find({id}, set);
     if (found.bytes == nullptr) return false;
-    EXPECT_EQ(found.dx, static_cast<i32>(id));
-    EXPECT_EQ(found.dy, -static_cast<i32>(id));
-    EXPECT_EQ(std::vector<u8>(found.bytes, found.bytes + n), bytes_of(static_cast<u8>(id), n)) << "picture " << id;
+    expect_picture(found, id, n);
     return true;
+}
+
+// Keeps a picture that must be accepted, and checks that it is found at once:
+// only then does a later miss show that the picture was lost since.
+template <class Store>
+void keep_and_find(Store& store, u64 id, u64 set, u32 n) {
+    const kept_picture kept = keep(store, id, set, n);
+    ASSERT_NE(kept.bytes, nullptr) << "picture " << id << " was not kept";
+    expect_picture(kept, id, n);
+    EXPECT_TRUE(holds(store, id, set, n)) << "picture " << id << " is not found right after it was kept";
 }
 
 TEST(PictureStore, FindsAKeptPictureByItsKeyOnly) {
@@ -37,8 +54,10 @@
     ASSERT_NE(keep(store, 1, 0, 40).bytes, nullptr);
     EXPECT_TRUE(holds(store, 1, 0, 40));
     EXPECT_FALSE(holds(store, 2, 0, 40)) << "another key of the same set";
+    keep_and_find(store, 4, 1, 256);  // exactly an eighth of the ring
     EXPECT_EQ(keep(store, 3, 1, 257).bytes, nullptr) << "more than an eighth of the ring is not kept";
     EXPECT_FALSE(holds(store, 3, 1, 257));
+    EXPECT_TRUE(holds(store, 4, 1, 256)) << "a refused picture pushes nothing out";
 }
 
 // A ring of 2048 bytes: pictures take their size rounded up to 8.
@@ -63,30 +82,24 @@
         // Each picture in a set of its own: only the ring evicts here.
         static picture_store<small_key, 16, 2048> store;
         forget_kept_pictures();
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const std::vector<u8> picture = bytes_of(static_cast<u8>(i + 1), c.sizes[i]);
-            store.keep({i + 1}, i, picture.data(), c.sizes[i], 0, 0);
-        }
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const kept_picture found = store.find({i + 1}, i);
-            EXPECT_EQ(found.bytes != nullptr, c.held[i]) << c.name << ": picture " << i + 1;
-            if (found.bytes == nullptr) continue;
-            EXPECT_EQ(std::vector<u8>(found.bytes, found.bytes + c.sizes[i]), bytes_of(static_cast<u8>(i + 1), c.sizes[i]))
-                << c.name << ": picture " << i + 1;
-        }
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            keep_and_find(store, i + 1, i, c.sizes[i]);
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(holds(store, i + 1, i, c.sizes[i]), c.held[i]) << c.name << ": picture " << i + 1;
     }
 }
 
 TEST(PictureStore, AThirdPictureOfASetTakesTheOlderSlot) {
     static small_store store;
     forget_kept_pictures();
-    keep(store, 1, 2, 16);
-    keep(store, 2, 2, 16);
-    keep(store, 3, 2, 16);
+    keep_and_find(store, 1, 2, 16);
+    keep_and_find(store, 2, 2, 16);
+    keep_and_find(store, 3, 2, 16);
     EXPECT_FALSE(holds(store, 1, 2, 16));
     EXPECT_TRUE(holds(store, 2, 2, 16));
     EXPECT_TRUE(holds(store, 3, 2, 16));
-    keep(store, 4, 2, 16);
+    keep_and_find(store, 4, 2, 16);
     EXPECT_FALSE(holds(store, 2, 2, 16));
     EXPECT_TRUE(holds(store, 3, 2, 16));
 }
@@ -94,8 +107,8 @@
 TEST(PictureStore, ForgettingEmptiesEveryStore) {
     static small_store first, second;
     forget_kept_pictures();
-    keep(first, 1, 0, 16);
-    keep(second, 1, 0, 16);
+    keep_and_find(first, 1, 0, 16);
+    keep_and_find(second, 1, 0, 16);
     forget_kept_pictures();
     EXPECT_FALSE(holds(first, 1, 0, 16));
     EXPECT_FALSE(holds(second, 1, 0, 16));
